MemoryRoom.FollowsTheLimitsOfThisProcess can report success without having checked anything: when the process cannot fork, the test still passes. It can also fail for reasons that are not the library's, such as a hard address-space limit below 64 GiB, a lower data limit, or a Clang sanitizer build that the skip does not recognise. It also accepts any room just below the limit, although its comment promises what the mapped size leaves. The test should pass only when the check really ran and held, respect limits already in force, and say what went wrong.

The test sets RLIMIT_AS in a forked child, because the limit would otherwise stay on the whole test program, and it reads the verdict from the child's exit status. That arrangement is right. The trouble lies in how the parent learns the verdict and in what the child assumes about the environment it inherits.

The worst case is a failed fork. `pid` is then -1, which is not 0, so the parent goes on to `::waitpid(-1, &st, 0)`. With pid -1 that call waits for any child. If there is none, it returns -1 and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both assertions hold and the test passes although no child existed. Fork fails precisely when a process limit or memory is tight, so a green result there is misleading.

The return value of `waitpid` is also ignored when the fork works. A wait interrupted by a signal leaves `st` at 0 in the same way, so it reads as success too. I want the parent to treat 0 as a verdict only after `waitpid` has returned this child's pid, and to retry on EINTR.

The child has an opposite problem. If `memory_room_now` throws there, nothing in the child catches the exception, so it unwinds out of the test body. Googletest probably catches it, records a failure and goes on with the remaining tests in the child, as a second copy of the test program. The child has to end inside its own branch whatever happens, so the body runs in a `try` whose handler calls `_exit` with a status of its own.

These points are all about running a child and collecting its status, and none concerns memory. I therefore put them in a small helper, `status_in_child`, in the anonymous namespace next to `group`. It returns the exit status, or reports a test failure and returns -1 when there is no status to return. `run_program` in the test support starts a separate executable, which does not suit a check that calls a library function in-process, so the fork stays. A gtest death test would be another way, but it matches on an exit predicate and output and would not give the plain status that I want to compare.

The second group of problems is the fixed limit of 64 GiB. The child sets both the soft and the hard limit to `rlim_t{64} << 30`. Suppose the tests run unprivileged under a hard RLIMIT_AS of 32 GiB. Raising a hard limit needs privilege, so `setrlimit` fails, the child leaves with 2, and the test fails although the library did nothing wrong. With the new lines the child reads the limits first and takes the smallest of 64 GiB, the hard RLIMIT_AS and the soft RLIMIT_DATA. Here that is 32 GiB, which any process may set. Where nothing is limited, RLIM_INFINITY is the largest `rlim_t` on Linux, so the minimum is 64 GiB as today.

RLIMIT_DATA is in that minimum because of the name check. The room's address part covers both RLIMIT_AS less the mapped size and RLIMIT_DATA less the data, and it names the one that leaves least. With a data limit of 8 GiB and an address-space limit of 64 GiB, the data limit would normally bind, and `address_limit == "RLIMIT_AS"` would be false for a correct library. When RLIMIT_AS is no larger than RLIMIT_DATA, it leaves less, since the mapped size includes the data. An inherited data limit so tight that the test program's mappings already exceed it still makes the test fail, but it fails today as well.

The third point is what the check proves. The child's comment says the room is less than the limit by what is mapped already, but the condition only asks for a value between 0 and the limit. A function that returned the limit less one byte would pass. Comparing against a mapped size read from /proc would repeat the library's own method, and it would need a tolerance that could swallow a small program's whole mapping. A relative check is stronger: map a known amount and see the room fall by it.

So the child maps a quarter of the room it was told about and asks again. If the first answer is 60 GiB, the mapping is 15 GiB and the second answer should be close to 45 GiB. The function returning the limit less one byte would give the same number twice, a fall of 0, and the test would fail. I allow a tenth of the mapped amount either way, because the heap may grow between the two readings and the mapping is rounded to pages. Taking a quarter rather than a fixed size keeps the check usable under a small inherited limit. PROT_NONE means the pages are never touched, so the mapping costs address space only and should not run into overcommit accounting.

The skip needs attention too. It tests `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which GCC defines, while Clang has long expressed the same thing through `__has_feature`. On a Clang build without those macros the child would go ahead under a limit that the sanitizer's own mappings already exceed. I decide it once in a macro near the includes. The `__has_feature` test sits in a nested `#if`, because a preprocessor that lacks it cannot parse the call on the same line as the `defined` check. The skip message and its position after the `now.resident` check stay as they are.

The child's exit status currently folds three conditions into 1. I give each finding its own number and put the meanings in the message of the final `EXPECT_EQ`, so a failure on a remote machine says whether the limit could not be set, the wrong limit was named, or the room did not fall. A pipe carrying text back would read better, but it is a lot of machinery for six failing outcomes.

No existing check is weakened: the range, the name and the normal exit are still required, and a child ended by a signal is still a failure, now with the signal number. What the change pins down is that the test passes only after a child ran, finished and returned 0. I do not add a test that provokes a failed fork, since that would need a process limit that root ignores or a pids cgroup that cannot be made everywhere. That branch is short enough to verify by reading.

@@ -2,16 +2,32 @@
 // above included, their droppable file cache left out), the address-space
 // limits, and the refusals and the copies that fit.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "core/memory.hpp"
 #include "support/support.hpp"
 #include "tbrelax/errors.hpp"
+
+// Set in a build with the address or the thread sanitizer: GCC defines a macro
+// for each, Clang answers __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TB_TEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define TB_TEST_SANITIZED 1
+#endif
+#endif
 
 namespace {
 
@@ -26,6 +42,45 @@
   write_file(dir / limit_file, limit + "\n");
   write_file(dir / use_file, use + "\n");
   write_file(dir / "memory.stat", stat);
+}
+
+// The exit status of a child whose body threw.
+constexpr int child_threw = 100;
+
+// Runs body() in a child process and returns what it returned, by way of the
+// exit status. Without such a status (no child, or one ended by a signal) the
+// current test fails and the result is -1. An exception ends the child here:
+// it must not reach gtest, which would go on with the other tests in the child.
+template <class F>
+int status_in_child(F body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(child_threw);
+    }
+  }
+  if (pid < 0) {
+    const int why = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(why);
+    return -1;
+  }
+  int st = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &st, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    const int why = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(why);
+    return -1;
+  }
+  if (!WIFEXITED(st)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(st);
+    return -1;
+  }
+  return WEXITSTATUS(st);
 }
 
 }  // namespace
@@ -110,26 +165,39 @@
 }
 
 // The room of this process: the available memory at most, and under an
-// address-space limit what the limit leaves of it.
+// address-space limit what the limit leaves of it. The limit is set in a child,
+// so that the other tests run without it.
 TEST(MemoryRoom, FollowsTheLimitsOfThisProcess) {
   const tb::memory_room now = tb::memory_room_now();
   EXPECT_GT(now.resident, 0) << "MemAvailable is read";
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef TB_TEST_SANITIZED
   GTEST_SKIP() << "the sanitizers map more address space than any such limit";
 #endif
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const rlim_t limit = rlim_t{64} << 30;
+  const int status = status_in_child([] {
+    rlimit as{}, data{};
+    if (::getrlimit(RLIMIT_AS, &as) != 0 || ::getrlimit(RLIMIT_DATA, &data) != 0) return 2;
+    // Not above the hard limit in force, which only a privileged process may
+    // raise, nor above RLIMIT_DATA, which could then be the one that is named.
+    const rlim_t limit = std::min({rlim_t{64} << 30, as.rlim_max, data.rlim_cur});
     const rlimit lim{limit, limit};
-    if (::setrlimit(RLIMIT_AS, &lim) != 0) _exit(2);
-    const tb::memory_room r = tb::memory_room_now();
+    if (::setrlimit(RLIMIT_AS, &lim) != 0) return 2;
     // Less than the limit by what is mapped already, and named.
-    _exit(r.address > 0 && r.address < static_cast<double>(limit) && r.address_limit == "RLIMIT_AS"
-              ? 0
-              : 1);
-  }
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
-}
+    const tb::memory_room before = tb::memory_room_now();
+    if (!(before.address > 0 && before.address < static_cast<double>(limit))) return 1;
+    if (before.address_limit != "RLIMIT_AS") return 3;
+    // A quarter of the room, mapped but never touched, comes off it (within a
+    // tenth: the heap may grow meanwhile).
+    const double quarter = before.address / 4;
+    if (::mmap(nullptr, static_cast<std::size_t>(quarter), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS,
+               -1, 0) == MAP_FAILED)
+      return 4;
+    const double taken = before.address - tb::memory_room_now().address;
+    return std::abs(taken - quarter) < quarter / 10 ? 0 : 5;
+  });
+  EXPECT_EQ(status, 0) << "1: the room is not between 0 and the limit; "
+                          "2: the limits could not be read or set; "
+                          "3: RLIMIT_AS is not the limit named; "
+                          "4: a quarter of the room could not be mapped; "
+                          "5: what was mapped did not come off the room; "
+                       << child_threw << ": an exception";
+}
